The tray piece geometry states the same rules more than once. The horizontal and vertical limits are spelled out separately in the scatter and again in the clamp. The hit test works out the distances to the box edges again for the turned cases. Both return helpers repeat the same closing steps, including the 0.00001 threshold. Adjusting one rule therefore means finding every copy, and a missed one makes pieces behave differently per axis or per helper. Please restructure this so that these rules are each written once. Positions, hit results, return values, piece states and the order of random draws must stay as they are.

The geometry here rests on a few small rules: where a piece's centre may lie along one axis of the tray, how far a point is from the edges of the turned box, and when a returning piece counts as having arrived. The present code gets them right, but it writes most of them out several times. I want one statement of each rule without moving any piece by even a fraction of a pixel.

The clearest duplication is the per-axis limit. `ScatterPosition` computes `left + w / 2.0f` for x and `top + h / 2.0f` for y, and `ClampIntoTray` computes both again, twice each, because each limit appears in a comparison and then in the assignment. The high limits, `right - w / 2.0f` and `bottom - h / 2.0f`, are also written twice each in the clamp. If the tray ever gained a margin, all of those expressions would have to change together.

The natural unit is one axis: a low limit, a high limit and the box's size along it. I introduce a small file-local struct, `TrayAxis`, with exactly those three members. It gives the first and last allowed centre, picks a scattered centre and clamps a centre. Both axes then go through the same code, and the only things that differ are the values that the struct is built from and, in the clamp, the value used for a centre past the last allowed one.

I considered free functions taking low, high and extent as loose arguments, but two integers and a float passed side by side at every call are easy to swap. Adding members to `PieceTray` is the other option, but that would widen a public struct for something that only this implementation needs. An anonymous namespace keeps it private. I keep the limits as `int32_t`, so that `high - low` is still an integer subtraction before the conversion to float, as `right - left` is today.

The scatter has two behaviours that must survive. A box as large as the tray or larger is centred, and it consumes no random number on that axis; a smaller box draws once. With the default tray from 20 to 245 and a 100-wide box, a draw at the bottom of the range gives x = 70, and one at the top gives 70 + 125 = 195. The new function computes the same sum in the same order and rounds it the same way. A 225-wide box is not smaller than the tray, so both forms give RoundToNearest(132.5), which is 133.

Draw order matters as well, because every draw advances the one shared generator. Today x is assigned before y. It is tempting to pass both scattered centres straight to the `Vector3` constructor, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the two draws could swap between compilers. I therefore assign `position.x` and `position.y` in separate statements, and I leave a comment that says why.

The clamp has one deliberate asymmetry: only the bottom limit is rounded to a whole pixel, and only when the centre is past it. Take a 100 by 101 box centred at (240, 400) in the default tray. The right limit is 195, and the bottom limit is 424 - 50.5 = 373.5, which rounds up to 374, so the present code yields (195, 374). A centre at exactly y = 373.5 is not past the limit and stays at 373.5.

To keep that, the shared clamp takes the value to use once a centre is past the last allowed one. The x axis passes its own last centre, and the y axis passes the rounded one. The comparison itself still uses the unrounded limit, so (240, 400) gives (195, 374) again and 373.5 is still left alone. Rounding the limit first and comparing against the result would be shorter, but 373.7 would then stay put, whereas today it moves to 374.

A box larger than the tray deserves care too. With w = 300, the first centre is 170 and the last is 95, so the range is inverted. The present code tests the low limit first: x = 100 goes to 170, while x = 180 passes that test and then goes to 95. The new function tests in the same order and gives the same two answers. `std::clamp` would be wrong here, since it requires the low bound not to exceed the high one. Whether 95 is a good answer for such a box is a separate question, and I do not settle it in a restructuring.

The hit test repeats itself in another way. It computes four edges, compares the point with them, and then subtracts the point and the edges again in each turn case. Every case picks two of the same four distances. If I compute those distances first, the inclusive test becomes four comparisons with zero, and each turn simply names the two distances that it uses as u and v.

Take a box 20 wide and 40 high centred at (100, 80) with quarter turn 1. Its edges are 90, 110, 60 and 100. For the point (95, 70) the present code gives u = 70 - 60 = 10 and v = 110 - 95 = 15. The new code has a distance of 10 from the top and 15 from the right, so it reads the same pixel. The point (110.1, 80) lies about -0.1 from the right edge and is still rejected, while x = 110 gives exactly zero and still passes. For finite floats, the sign of the difference agrees with the direct comparison, and a NaN coordinate still fails the test.

The two return helpers end almost identically: set the target, measure the distance, and either start returning or put the piece on the target. The difference is that `ReturnPieceScattered` also sets `kPieceFree` when the piece is already there, while `ReturnPiece` leaves the state alone. I move the common part into `StartReturn`, which never touches the state on arrival, and the scattered helper adds its own assignment afterwards. The boolean keeps its meaning, which matters because the puzzle and wires games choose the sound they play from it.

I do not fold the random height in `ReturnPieceScattered` into the shared scatter. It adds the draw to the top first and the half height last, whereas `ScatterPosition` adds the draw to the first centre. In float arithmetic the two orders can differ in the last bit. The scattered height is also not rounded, and it draws even when the box does not fit. Unifying them would change targets for no gain, so that line stays as it is.

Tests should pin the places where a tidy rewrite goes wrong. With a fixed seed, the scatter should give the same x and y, and an axis that the box does not fit should leave the generator unadvanced. The clamp should cover an odd height just below, at and just past the bottom limit, plus a box wider than the tray from both sides. The hit test should read one asymmetric pixel under each quarter turn and probe points exactly on an edge. Finally, a piece already on its target should keep its state through `ReturnPiece` and become free through `ReturnPieceScattered`.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for tray pieces, all built on a piece's centre and its turned box.
  * TurnedExtents gives the box, and the scatter, hit-test, clamp and return helpers all depend on
- * it; a missing image makes them return false, or a 100 x 100 default in the scatter. The return
- * helpers only set a target and the returning state; the movement itself happens later in
+ * it; a missing image makes them return false, or a 100 x 100 default in the scatter. TrayAxis
+ * says where a centre may lie along one axis of the tray, and StartReturn ends both return
+ * helpers, which only set a target and the returning state; the movement itself happens later in
  * GlideReturningPieces. The two free functions reorder the owning PieceList in place, moving the
  * unique pointers.
  */
@@ -13,6 +14,51 @@
 
 #include "core/random.h"
 #include "image/texture.h"
+
+namespace {
+
+// A piece no farther than this from its target is put on it instead of gliding there.
+constexpr float kArrivalDistance = 0.00001f;
+
+// One axis of the tray, with the size of a piece's turned box along it.
+struct TrayAxis {
+    int32_t low;   // left or top
+    int32_t high;  // right or bottom
+    float extent;
+
+    // The centres at which the box touches the low and the high limit from inside.
+    float FirstCentre() const { return static_cast<float>(low) + extent / 2.0f; }
+    float LastCentre() const { return static_cast<float>(high) - extent / 2.0f; }
+
+    // A box as large as the tray or larger is centred, without a random draw. A smaller box gets
+    // a random centre that keeps it inside: a 100-wide piece in the default 225-wide tray gets x
+    // from 70 up to about 195.
+    float ScatterCentre() const {
+        const float length = static_cast<float>(high - low);
+        if (extent < length) return RoundToNearest(FirstCentre() + RandomFloat(length - extent));
+        return RoundToNearest(static_cast<float>(low) + length / 2.0f);
+    }
+
+    // The low limit is tested first; a centre past the last one is put on `stop`.
+    float ClampCentre(float centre, float stop) const {
+        if (centre < FirstCentre()) return FirstCentre();
+        return centre > LastCentre() ? stop : centre;
+    }
+};
+
+// Aims the piece at the target and starts its return (true). A piece already there is put on the
+// target and keeps its state (false).
+bool StartReturn(PuzzlePiece& piece, const Vector3& target) {
+    piece.target = target;
+    if (VectorLength(piece.target - piece.position) > kArrivalDistance) {
+        piece.state = kPieceReturning;
+        return true;
+    }
+    piece.position = piece.target;
+    return false;
+}
+
+}  // namespace
 
 bool PieceTray::TurnedExtents(const Texture* image, int32_t quarterTurn, float* w, float* h) {
     *w = 0.0f;
@@ -29,15 +75,10 @@
     float w = 100.0f;
     float h = 100.0f;
     if (image != nullptr) TurnedExtents(image, quarterTurn, &w, &h);
-    const float tw = static_cast<float>(right - left);
-    const float th = static_cast<float>(bottom - top);
-    // On each axis, a piece as large as the tray or larger is centred. A smaller piece gets a
-    // random centre that keeps it inside: a 100-wide piece in the default 225-wide tray gets x
-    // from 70 up to about 195.
-    Vector3 position(RoundToNearest(static_cast<float>(left) + tw / 2.0f),
-                     RoundToNearest(static_cast<float>(top) + th / 2.0f), 0.0f);
-    if (w < tw) position.x = RoundToNearest(static_cast<float>(left) + w / 2.0f + RandomFloat(tw - w));
-    if (h < th) position.y = RoundToNearest(static_cast<float>(top) + h / 2.0f + RandomFloat(th - h));
+    // Separate statements, so that x is always drawn before y.
+    Vector3 position;
+    position.x = TrayAxis{left, right, w}.ScatterCentre();
+    position.y = TrayAxis{top, bottom, h}.ScatterCentre();
     return position;
 }
 
@@ -45,28 +86,29 @@
     float w = 0.0f;
     float h = 0.0f;
     if (!TurnedExtents(image, piece.quarterTurn, &w, &h)) return false;
-    const float boxLeft = piece.position.x - w / 2.0f;
-    const float boxRight = piece.position.x + w / 2.0f;
-    const float boxTop = piece.position.y - h / 2.0f;
-    const float boxBottom = piece.position.y + h / 2.0f;
+    // How far the point lies inside each edge of the box; negative when it is outside that edge.
+    const float fromLeft = x - (piece.position.x - w / 2.0f);
+    const float fromRight = piece.position.x + w / 2.0f - x;
+    const float fromTop = y - (piece.position.y - h / 2.0f);
+    const float fromBottom = piece.position.y + h / 2.0f - y;
     // The box test is inclusive on all four edges.
-    if (!(x >= boxLeft && x <= boxRight && y >= boxTop && y <= boxBottom)) return false;
+    if (!(fromLeft >= 0.0f && fromRight >= 0.0f && fromTop >= 0.0f && fromBottom >= 0.0f)) return false;
     // Turns the point back into the image's unturned pixel frame. For turn 2, distances are
     // measured from the box's bottom-right corner, so that corner maps to pixel (0, 0).
-    float u = x - boxLeft;
-    float v = y - boxTop;
+    float u = fromLeft;
+    float v = fromTop;
     switch (piece.quarterTurn) {
     case 1:
-        u = y - boxTop;
-        v = boxRight - x;
+        u = fromTop;
+        v = fromRight;
         break;
     case 2:
-        u = boxRight - x;
-        v = boxBottom - y;
+        u = fromRight;
+        v = fromBottom;
         break;
     case 3:
-        u = boxBottom - y;
-        v = x - boxLeft;
+        u = fromBottom;
+        v = fromLeft;
         break;
     default:
         break;
@@ -77,17 +119,11 @@
 
 Vector3 PieceTray::ClampIntoTray(const Vector3& position, float w, float h) const {
     Vector3 target = position;
-    if (target.x < static_cast<float>(left) + w / 2.0f) {
-        target.x = static_cast<float>(left) + w / 2.0f;
-    } else if (target.x > static_cast<float>(right) - w / 2.0f) {
-        target.x = static_cast<float>(right) - w / 2.0f;
-    }
-    if (target.y < static_cast<float>(top) + h / 2.0f) {
-        target.y = static_cast<float>(top) + h / 2.0f;
-    } else if (target.y > static_cast<float>(bottom) - h / 2.0f) {
-        // Only the bottom limit is rounded to a whole pixel.
-        target.y = RoundToNearest(static_cast<float>(bottom) - h / 2.0f);
-    }
+    const TrayAxis across{left, right, w};
+    const TrayAxis down{top, bottom, h};
+    target.x = across.ClampCentre(position.x, across.LastCentre());
+    // Only the bottom limit is rounded to a whole pixel.
+    target.y = down.ClampCentre(position.y, RoundToNearest(down.LastCentre()));
     return target;
 }
 
@@ -95,13 +131,7 @@
     float w = 0.0f;
     float h = 0.0f;
     if (!TurnedExtents(image, piece.quarterTurn, &w, &h)) return false;
-    piece.target = ClampIntoTray(piece.position, w, h);
-    if (VectorLength(piece.target - piece.position) > 0.00001f) {
-        piece.state = kPieceReturning;
-        return true;
-    }
-    piece.position = piece.target;
-    return false;
+    return StartReturn(piece, ClampIntoTray(piece.position, w, h));
 }
 
 bool PieceTray::ReturnPieceScattered(const Texture* image, PuzzlePiece& piece) const {
@@ -112,12 +142,7 @@
     // The height is drawn so the box fits between top and bottom; h = 100 in the default tray
     // gives y from 70 up to about 374. x keeps its current value and is only clamped.
     start.y = RandomFloat(static_cast<float>(bottom - top) - h) + static_cast<float>(top) + h / 2.0f;
-    piece.target = ClampIntoTray(start, w, h);
-    if (VectorLength(piece.target - piece.position) > 0.00001f) {
-        piece.state = kPieceReturning;
-        return true;
-    }
-    piece.position = piece.target;
+    if (StartReturn(piece, ClampIntoTray(start, w, h))) return true;
     piece.state = kPieceFree;
     return false;
 }
